When a project is built and then moved or copied to another folder or machine, its image still names sources by the absolute paths of the build. Those paths no longer exist, so a debug run reports source files that nobody can open, although the same files lie beside the image or in the folder above it.

Such sources should be reported at their new place when the rest of their path is found there. Relative names and absolute names that still exist should resolve as they do now. Looking up a line by the old path should keep working.

The gap is in `ResolveSource`. A relative source name is tried in the folder above the image's, in the image's folder and in the current one, and the first candidate that exists wins. An absolute name skips all of that: if it has a drive or a leading backslash, the function returns `FullName(windows)` without asking whether the file exists. For an image that was built elsewhere, the line table therefore carries the full name from the old machine.

That matters to callers, because `PlaceAt` hands out this name as the place of an address, and a debugger presumably opens the file it is told about. Take an image in `\home\u\new\build` whose line records name `C:\old\proj\main.asm` and `C:\old\proj\lib\util.asm`, while the files now are `\home\u\new\main.asm` and `\home\u\new\lib\util.asm`. Today the two sources resolve to `\old\proj\main.asm` and `\old\proj\lib\util.asm`, and neither exists.

The simplest cure would be to search for each missing name by itself, shortening its path from the left until something exists near the image. I don't like that, because it can merge different sources. If `\a\util.asm` and `\b\util.asm` are both missing and the project has one `util.asm`, both would resolve to it, and the line starts of two files would end up in one list. Breakpoints would then land in the wrong code.

A moved project has moved as a whole, so I look for one move that explains the names together. For each missing absolute name I split the path at its backslashes, and wherever the tail exists below one of the two search folders, I count one vote for that pair of old folder and new folder. The pair with the most votes becomes the move, and it is applied only to names that lie below its old folder.

With the example above, the tail `main.asm` exists in the folder above the image's, which gives one vote to the old folder `\old\proj\`. For the second source, `util.asm` alone isn't found there, but `lib\util.asm` is, and that votes for the same old folder. The pair has two votes, so the sources resolve to `\home\u\new\main.asm` and `\home\u\new\lib\util.asm`. In the case of the two `util.asm` files, each old folder has one vote, only one of them is chosen, and the other source keeps its old name instead of being merged.

Ties need a fixed answer. The votes are in a `std::map` keyed by the old folder and then by the index of the search folder, and `std::max_element` returns the first of equal maxima. Of two nested old folders the shorter one sorts first, which means that more of the path has matched and more sources can be covered. For the same old folder, the folder above the image's goes before the image's own, which is the order that relative names already follow.

The move is never trusted blindly. `MovedName` returns the name as built when the file still exists there, when the name isn't below the old folder, or when nothing exists at the new place. So a library source in `C:\tools` keeps its name when the project's move starts at `\old\proj\`, and a source that was deleted after the build keeps the name it has today.

The old folder is kept in lower case, and `MatchPrefixNoCase` compares it, since an image built on Windows may spell one folder in two ways. That function returns the number of bytes matched in the text, which may differ from the length of the prefix, so I cut the tail at the returned count and not at `move.from.size()`.

The votes have to be complete before any name gets its number, but the present `FilesOfSymbols` resolves each name at the moment it first meets it in a line record. I therefore collect the distinct names first, then look for the move, and then number them. The names are collected in the order of the line records and `numberOf` is called in that order, so files are numbered in the same sequence as before. Filling `files` by symbol afterwards gives every symbol with a known name its number, and the others stay `kNoFile`.

The limit on damaged images has to survive this. Today only the first `kMostFiles` distinct names are resolved, and collecting stops at the same count. The search adds disk lookups for each missing name, and a damaged image could contain a very deep path, so I also limit the tails that are tried to 8 for each name. In the worst case, that makes 1024 times 8 times 2 lookups, or 16384. An image with relative names only costs no extra lookup, while each absolute name now costs at least one to see whether it still exists.

There is one regression to avoid. `FindFile` looks in `byName_` by full name, and a caller may still pass the path of the build, for example from saved breakpoints. If a moved file were known only by its new name, the old path would depend on the fallback to the bare name, and that fails as soon as two files with code share it. So the constructor also lists a moved file in `byName_` under the name it was built under.

That entry needs support in `FindFile`, because the loop there accepts a file only if `NamesOneFile` holds for its present name, and this can't hold for the old one. After that loop, I accept a file from the list whose own name in lower case differs from the key, since it can be there only under its old name. A file that really has the requested name still goes first, and files that differ from it only in case are still not accepted by this step.

Nothing changes in the interface: the constructor keeps its parameters, and no new member is needed, since `byName_` already maps a name to several files. I also keep the branch for relative names as it is, including its fallback to the project folder when no candidate exists. Only the conversion to the Windows form and the test for an absolute name move into helpers, because the search for the move needs the same two steps.

A test should build an image with two absolute names below a folder that doesn't exist, put the files in the folder above the image's with one of them in a subfolder, and check that `PlaceAt` names the new paths. `FindLine` should give the same start for the new path and for the old one, even when two files share a bare name. Further cases are the two missing `util.asm` files with one on disk, which must stay two files, and an absolute name that still exists, which must keep its place although a file of that name lies beside the image.

@@ -1,13 +1,19 @@
 /*
  * Builds the line table of an image. Each source named by a line record is resolved to a full name
- * once and given a number. Each part's records are reduced to one per word; words where a piece of
+ * once and given a number; the sources of a project that was moved after the build are looked for
+ * near the image. Each part's records are reduced to one per word; words where a piece of
  * a line begins are marked and added to that file's starts, and recordAt_ maps every word to its
  * record. PlaceAt and IsLineStart answer by word. FindLine and AddressesOf find the file by full
- * name, or by bare name when that is unique, and search its sorted starts.
+ * name, the present one or that of the build, or by bare name when that is unique, and search its
+ * sorted starts.
  */
 #include "image/ImageLines.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/NativePath.h"
 #include "platform/PathCalls.h"
@@ -17,6 +23,8 @@
 constexpr size_t kNoFile = SIZE_MAX;
 // Past this many distinct names the rest stay kNoFile, and their line records are dropped.
 constexpr size_t kMostFiles = 1024;  // each is looked for on disk; a damaged image can name any number
+// So many last parts of a missing name are looked for on disk: "main.asm", "src\main.asm" and so on.
+constexpr size_t kMostTails = 8;
 
 bool HasDrive(const std::string &name) {
     // A separator must follow the colon: "C:\a" has a drive, while "C:a" and "C:" don't.
@@ -28,11 +36,20 @@
     return FromNativePath(NativePathAsSpelled(GetFullPathNameA(name)));
 }
 
-// The full name of a source that the assembler was given as `name`, on whichever system that was.
+// The Windows form of a name that the assembler was given, on whichever system that was.
+std::string WindowsName(const std::string &name) {
+    return HasDrive(name) ? name : FromNativePath(name);
+}
+
+// A name with a drive or a leading backslash is already absolute.
+bool IsAbsolute(const std::string &windows) {
+    return HasDrive(windows) || windows.starts_with('\\');
+}
+
+// The full name of a source that the assembler was given as `name`, as it was at the build.
 std::string ResolveSource(const std::string &name, const std::string &folder) {
-    const std::string windows = HasDrive(name) ? name : FromNativePath(name);
-    // A name with a drive or a leading backslash is already absolute.
-    if (HasDrive(windows) || windows.starts_with('\\')) return FullName(windows);
+    const std::string windows = WindowsName(name);
+    if (IsAbsolute(windows)) return FullName(windows);
     const std::string projectName = FullName(folder + "\\..\\" + windows);
     // Tried in order: the folder above the image's, the image's folder, then the current folder.
     // The first candidate that exists wins; when none does, the first is kept.
@@ -46,22 +63,76 @@
     return LowerCase(std::string_view(name).substr(name.find_last_of('\\') + 1));
 }
 
-// For each symbol of the image that names a file, what `numberOf` gives for its full name.
+// Where a project went after the build: what stood below `from` is below `to`.
+struct Move {
+    std::string from;  // in lower case; both end with a backslash
+    std::string to;
+};
+
+// The move that explains most of the absolute names that don't exist any more; none when no part of
+// them is found near the image. One move for all: sources of one bare name are not taken for each other.
+std::optional<Move> FindMove(const std::vector<std::string> &names, const std::string &folder) {
+    const std::string places[] = {folder + "\\..\\", folder + "\\"};
+    std::map<std::pair<std::string, size_t>, size_t> votes;  // by the old folder and the index of the place
+    for (const std::string &name : names) {
+        if (!IsAbsolute(WindowsName(name))) continue;
+        const std::string built = ResolveSource(name, folder);
+        if (FileExists(built)) continue;
+        size_t slash = built.size();
+        for (size_t i = 0; i < kMostTails && slash > 0; ++i) {
+            slash = built.rfind('\\', slash - 1);
+            if (slash == std::string::npos) break;
+            for (size_t place = 0; place < std::size(places); ++place)
+                if (FileExists(FullName(places[place] + built.substr(slash + 1))))
+                    ++votes[{LowerCase(built.substr(0, slash + 1)), place}];
+        }
+    }
+    if (votes.empty()) return std::nullopt;
+    // Of equal ones the first: the shorter of nested old folders, then the folder above the image's.
+    const auto best = std::max_element(votes.begin(), votes.end(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    return Move{best->first.first, places[best->first.second]};
+}
+
+// The full name after the move; `built` itself when that exists or the move doesn't lead to a file.
+std::string MovedName(const std::string &built, const Move &move) {
+    const size_t matched = MatchPrefixNoCase(built, move.from);
+    if (matched == std::string::npos || FileExists(built)) return built;
+    const std::string moved = FullName(move.to + built.substr(matched));
+    return FileExists(moved) ? moved : built;
+}
+
+// The first kMostFiles distinct names of sources that line records point at, in the records' order.
+std::vector<std::string> SourceNames(const CObjectFile &image) {
+    std::vector<std::string> names;
+    std::vector<bool> isSeen(image.Symbols().size());
+    std::unordered_set<std::string> known;
+    for (const CObjectFile::Line &line : image.Lines()) {
+        if (line.file >= isSeen.size() || isSeen[line.file]) continue;
+        isSeen[line.file] = true;
+        const std::string &name = image.Symbols()[line.file].fileName;
+        if (name.empty() || !known.insert(name).second) continue;
+        names.push_back(name);
+        if (names.size() == kMostFiles) break;
+    }
+    return names;
+}
+
+// For each symbol that names one of these sources, what `numberOf` gives for its full names: the
+// present one and that of the build.
 template <typename NumberOf>
 std::vector<size_t> FilesOfSymbols(const CObjectFile &image, const std::string &folder, NumberOf numberOf) {
+    const std::vector<std::string> names = SourceNames(image);
+    const std::optional<Move> move = FindMove(names, folder);
+    std::unordered_map<std::string, size_t> known;
+    for (const std::string &name : names) {
+        const std::string built = ResolveSource(name, folder);
+        const bool mayBeMoved = move && IsAbsolute(WindowsName(name));
+        known.insert({name, numberOf(mayBeMoved ? MovedName(built, *move) : built, built)});
+    }
     std::vector<size_t> files(image.Symbols().size(), kNoFile);
-    std::unordered_map<std::string, size_t> known;
-    for (const CObjectFile::Line &line : image.Lines()) {
-        // Only symbols that line records point at are resolved, each once.
-        if (line.file >= files.size() || files[line.file] != kNoFile) continue;
-        const std::string &name = image.Symbols()[line.file].fileName;
-        if (name.empty()) continue;
-        const auto [entry, isNew] = known.insert({name, kNoFile});
-        // known.size() already counts the name just inserted, so exactly the first kMostFiles
-        // names are resolved; a name seen again reuses its number, kNoFile included.
-        if (isNew && known.size() <= kMostFiles) entry->second = numberOf(ResolveSource(name, folder));
-        files[line.file] = entry->second;
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (const auto found = known.find(image.Symbols()[i].fileName); found != known.end()) files[i] = found->second;
     return files;
 }
 
@@ -69,8 +140,13 @@
 
 CImageLines::CImageLines(const CLinkedImage &image, const std::string &folder)
     : addressesPerWord_(image.Bits() == 8 ? 2 : 1) {
-    const std::vector<size_t> fileOfSymbol =
-        FilesOfSymbols(image.File(), folder, [this](const std::string &name) { return FileNumber(name); });
+    const auto numberOf = [this](const std::string &name, const std::string &built) {
+        const size_t file = FileNumber(name);
+        // A moved file is listed under its name at the build, too: callers may still have that one.
+        if (name != built) byName_[LowerCase(built)].push_back(file);
+        return file;
+    };
+    const std::vector<size_t> fileOfSymbol = FilesOfSymbols(image.File(), folder, numberOf);
     for (const LinkedPart &part : image.Program()) ReadPart(image, part, fileOfSymbol);
     for (size_t i = 0; i < files_.size(); ++i) {
         // Starts are sorted so that lower_bound with address 0 lands on the lowest address of a
@@ -137,9 +213,13 @@
     // An empty name finds nothing.
     if (name.empty()) return nullptr;
     const std::string full = FullName(name);
-    if (const auto found = byName_.find(LowerCase(full)); found != byName_.end())
+    if (const auto found = byName_.find(LowerCase(full)); found != byName_.end()) {
         for (const size_t file : found->second)
             if (NamesOneFile(files_[file].name, full)) return &files_[file];
+        // A file with another name than the list's is there by its name at the build.
+        for (const size_t file : found->second)
+            if (LowerCase(files_[file].name) != found->first) return &files_[file];
+    }
     const auto bare = byBareName_.find(BareName(full));
     // A bare name is used only when exactly one file with code has it.
     return bare != byBareName_.end() && bare->second.size() == 1 ? &files_[bare->second.front()] : nullptr;
